The stop is tested against a full queue only with resend off, where values that could not be queued are named lost. With resend on, the values that overflow must instead end up in the resend files together with the queued one, and that is untested. Cover it, and have the resend-off case also confirm how many values were taken and that no file is written.

PutsCutShortByTheStopAreCountedLost configures a queue of capacity 1 with resend off and lets a row hand over four values. It expects the stop line to report 4 collected, 1 in memory and 3 lost. That is only half of what a full queue can mean. With resend on, AddData is documented never to wait: a value that finds the queue full goes to a spill buffer. Drain then has to write that buffer as well as the queue. If the stop forgot the spill buffer, the host would silently lose data that the resend setting is meant to protect, and no full-queue case here would notice.

The new case mirrors the existing one with Configure(true, 1) and the same four values. Before stopping, it waits until Accepted() is 4 and then asserts that QueueLen() is 1. Accepted() is the right signal because it counts the values AddData took. QueueLen() alone would reach 1 after the first put, while three values could still be on their way. Together the two numbers show that three values were taken without being on the queue, so the case really exercises the overflow.

After the stop, the same four values must give a different result from the resend-off run. With resend off, one value is in memory, three are lost and nothing should be on disk. With resend on, the stop line should say 4 collected and 0 lost, and WrittenValues on the resend directory should return 4. A stop that wrote only the queue would leave one line there, and one that wrote only the spill buffer would leave three, so the count catches either mistake. I leave the in-memory figure of the stop line unchecked in the new case. Whether spilled values reach disk just before or during the final count does not matter to this guarantee, and the number of lines on disk is the stronger evidence.

The resend-off case deserves two more checks, because it currently relies on the log line alone. Accepted() should be 1, which ties the reported 3 lost to the queue's own count: 4 collected minus 1 taken. WrittenValues should be 0, since a value left in memory is dropped when resend is off. That helper passes an error code to the directory iterator, so a resend directory that was never created simply counts as empty.

I considered looping one test over both resend settings, but the wait condition and nearly every expected number differ, so the body would mostly be branches. Two short tests side by side are easier to read. The new case passes no delivery tasks, so nothing takes values off the queue before the drain and the numbers stay deterministic. It keeps the same 2000 ms budget and the same 3 s bound on the elapsed time, because overflowing values must not slow the stop down either.

@@ -176,6 +176,25 @@
   }
 }
 
+// With resend on a row never waits at a full queue: what does not fit is
+// spilled. The stop writes the spilled values with the queued one; none is lost.
+TEST_F(CollectStopTest, ValuesSpilledAtAFullQueueAreWrittenByTheStop) {
+  Configure(true, 1);
+  testsupport::LogCapture log;
+  auto rows = StartRow(4, false);
+  // All four are taken though the queue holds one: the other three spilled.
+  ASSERT_TRUE(Within(seconds(5), [] { return cache::ReceiveDataCache->Accepted() == 4; }));
+  ASSERT_EQ(cache::ReceiveDataCache->QueueLen(), 1u);
+  const auto began = Clock::now();
+  cache::StopAndDrain(cache::ReceiveDataCache.get(), std::move(rows), {}, began, milliseconds(2000));
+  EXPECT_LT(Clock::now() - began, seconds(3));
+  const StopLine line = WaitStopLine(log);
+  EXPECT_EQ(line.collected, 4);
+  EXPECT_EQ(line.lost, 0);
+  EXPECT_EQ(cache::ReceiveDataCache->Accepted(), 4);
+  EXPECT_EQ(WrittenValues(dir_ / "resend"), 4);
+}
+
 // With resend off a row waits at a full queue; the stop cuts its puts short.
 // What it counted and could not put is named lost in the stop line.
 TEST_F(CollectStopTest, PutsCutShortByTheStopAreCountedLost) {
@@ -191,6 +210,9 @@
   EXPECT_EQ(line.in_memory, 1);
   EXPECT_EQ(line.lost, 3);
   EXPECT_TRUE(log.Contains("; 3 lost (handed over after the stop closed the queue)"));
+  // The lost ones were never taken, and the one that was is dropped, not written.
+  EXPECT_EQ(cache::ReceiveDataCache->Accepted(), 1);
+  EXPECT_EQ(WrittenValues(dir_ / "resend"), 0);
 }
 
 }  // namespace
